While text is being typed, the page editor's panel says only "Typing text". It doesn't show which colours the spacing codes earlier in the row have set, or that a graphics colour is in force, so letters can unexpectedly come out as mosaics. The typing line should name the text colour, the background and any graphics mode that those codes give at the cursor, and still fit an 80-column screen.

The sixth status line has two forms. When peDraw is set, it describes mosaic drawing and uses IsGraphicsModeAt to warn that a graphics colour is needed. Otherwise it is the fixed text "Typing text", whatever stands in the row. That leaves out the opposite case: someone typing words after a graphics colour gets no hint that many of the characters will show as mosaics. Nor does the line name the colours in force, so the author has to work them out from the codes further left.

I want one small helper that walks the row from column 0 up to the cursor and tracks text colour, background and graphics mode. It starts from white on black. Code 28 resets the background to black, and code 29 copies the text colour in force at that point, so the order of the codes matters. The cell under the cursor stays out of the walk because typing replaces it. Calling IsGraphicsModeAt and adding a second scan for the colours would read the row twice, and one pass keeps the colour and the mode in step.

Take a row that holds 4, 29 and 3 in columns 0 to 2, with the cursor on column 3. Today the line reads "Typing text"; with the helper it reads "Typing text: yellow on blue". With 18 in column 0 and the cursor on column 1, the present line is again "Typing text", while the new one reads "Typing text: green mosaics on black". At column 0 nothing precedes the cursor, so the line gives "white on black".

Codes 0 and 16 need care: they mean black only on a Level 2.5 page, so the helper skips them unless level25 is set. I leave IsGraphicsModeAt alone, because tests pin its results. It probably doesn't count code 16, in which case the drawing hint could still ask for a graphics colour where the typing line says "black mosaics"; that is a separate question. Colours that come from Level 2.5 enhancements rather than spacing codes are not considered, and the helper's comment says so. Width matters too, since the panel starts at column 43. With six-letter colour names the longest line is 37 characters and ends at column 79, so it doesn't wrap into the page. That is why I don't add flash or double height to the same line.

The words "Typing text" stay at the start of the line, so anything that looks for them still finds them, and the drawing form keeps its wording. A test should set up the two rows above, draw the status and look for the new wording. It should also cover code 28 after a new background, a colour code under the cursor having no effect, and code 0 with level25 both off and on.

@@ -73,6 +73,30 @@
     std::string name = slots.substr(static_cast<size_t>(code % 8) * 6, 6);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// How a character typed at the column would show by the spacing codes left of it, such as "yellow
+// on blue"; "green mosaics on black" says that a graphics colour is in force. A row starts white
+// on black. New background (29) takes the text colour in force where it stands, so 4, 29, 3 gives
+// yellow on blue. The cell at the column does not count, because typing replaces it. Colours that
+// come from Level 2.5 enhancements are not considered.
+std::string TypingLook(const TeletextPage& page, int64_t row, int64_t column) {
+    int text = 7, background = 0;
+    bool mosaics = false;
+    for (int64_t c = 0; c < column; ++c) {
+        const int code = GetCell(page, row, c);
+        if (code == 28) {
+            background = 0;
+        } else if (code == 29) {
+            background = text;
+        } else if (code <= 7 || (code >= 16 && code <= 23)) {
+            // Black text (0) and black graphics (16) exist on a Level 2.5 page only.
+            if (code % 8 == 0 && page.level25 == 0) continue;
+            text = code % 8;
+            mosaics = code >= 16;
+        }
+    }
+    return ColourName(text) + (mosaics ? " mosaics" : "") + " on " + ColourName(background);
 }
 
 }  // namespace
@@ -134,7 +158,9 @@
                       std::string("|10Mosaic drawing |07(q w / a s / z x)") +
                           (IsGraphicsModeAt(page, r, c) ? "" : " |12needs a graphics colour"));
     else
-        PutStatusLine(node, 6, "|07Typing text");
+        // Colour names have at most six letters, so the longest line is 37 characters and ends at
+        // column 79.
+        PutStatusLine(node, 6, "|07Typing text: |15" + TypingLook(page, r, c));
     // An armed Level 2.5 key wins over an armed attribute key when both variables are set.
     const char* shown = !Var(node, "peL25").empty()   ? "l25"
                         : !Var(node, "peTab").empty() ? "tab"
